The stalled-server check in the termination tests sends only SIGTERM, while the check on a healthy server goes through SIGTERM, SIGINT and SIGHUP. A program that hangs on Ctrl-C or on a closed terminal while its server is stalled would therefore pass. We want the stalled case checked for the same three signals, with the same ten-second limit and exit code 0. A failure should also say which signal was sent and how the process ended. Today a program that the test itself had to kill is reported as "killed by the signal", which misleads the reader.

The two tests ask related questions with unequal coverage. SignalsCloseTheWindowAsTheCloseBoxDoes loops over SIGTERM, SIGINT and SIGHUP against a server that answers. ASignalEndsTheProgramInTimeWhenTheServerStalls stalls the proxy and then sends SIGTERM once. Its comment speaks of "a termination signal" in general, but the code proves the claim for one signal out of three.

The stalled case is where a difference between signals would hurt most. An orderly stop has to deal with a connection on which nothing comes back, so a signal routed to a slightly different path could wait for the server without limit. With the present lines, a program that ends within ten seconds on SIGTERM but hangs on SIGHUP passes both tests, because SIGHUP is only ever sent while the server answers.

The new expectation has to hold for the program as it stands. The healthy-server test already requires the same result for all three signals, namely a normal exit with code 0, and the stalled test requires it for SIGTERM within ten seconds. The program therefore probably handles the three signals in one place, and SIGINT and SIGHUP should meet the same limit. I keep the limit at ten seconds and the code at 0, so the SIGTERM case is as strict as before.

I could wrap the body of the stalled test in a loop, as the other test does. I prefer to move it into a void function that takes the signal, expectEndWhenStalled, and let the test call it for each signal. A failed ASSERT then returns from that function alone, so the remaining signals are still tried. A parameterized test would also separate the cases, but it would change the name under which the test is selected. With the function, ASignalEndsTheProgramInTimeWhenTheServerStalls keeps its suite and its name.

The database name needs care once the body runs three times. The healthy test can reuse "termination" because it checks that no attachment of the program is left before it goes round again. After a stall there is no such check, and the server may not yet have noticed that the program's connection is gone. Replacing a database that still has an attachment could fail for reasons unrelated to signals. I therefore put the signal number in the name: SIGTERM uses termination_stall_15, SIGINT uses termination_stall_2 and SIGHUP uses termination_stall_1.

The proxy also has to be new for each signal, because stall() leaves it stalled until resume() is called. Since the proxy, the database fixture and the installed program are all locals of the function, each call starts with a proxy that forwards. Readiness is then reached through a working link, and the stall begins only afterwards, as it does today.

Both tests contain the same sequence: poll waitpid with WNOHANG up to a limit, then send SIGKILL and wait without WNOHANG if the child is still there. I want one description of the outcome for both tests, so this sequence moves into reap, which takes the pid and the limit. It returns an Ending that holds the wait status and whether the child ended in time. The limits stay with the callers, ten seconds for the stalled case and thirty for the healthy one. The comments about reaping only once and about SIGKILL move along with the code they explain.

The messages are the second weakness. Suppose the program hangs on SIGHUP in the healthy test. After thirty seconds the test kills it, the status shows death by signal 9, and WIFEXITED is false. The present lines then print "signal 1: the program did not end" followed by "signal 1: killed by the signal". The second message is wrong, because SIGHUP did not kill the program; the test did. With the new lines the second message reads "signal 1: still running at the time limit, killed by the test".

The stalled test has the opposite problem, since its last expectation carries no message at all. If the program exits with code 3 in time, the output shows that the combined condition is false, but neither the code nor whether it was a normal exit. The new message says "exited with code 3". If the default action of SIGINT ends the process, it says "killed by signal 2". The function inWords produces these texts and looks at inTime first, so the test's own SIGKILL is never presented as the program's doing.

One narrow case remains in the timing. The child may end by itself between the last poll and the SIGKILL, and the final waitpid then yields a normal exit status. The expectation on inTime still fails, which is right because the limit has passed. That is why the boolean and the status stay separate checks, and why a status of 0 cannot hide a late exit.

To tell the signals apart in the stalled test, I set a SCOPED_TRACE with the signal number around each call. Every assertion that fails inside the function then carries it, including the ones on start and on readiness, without repeating the number in each message. The healthy test already writes the number into its messages, so it keeps that form. Both loops read the same array, terminationSignals, so that the two lists cannot drift apart again.

The cost is running time, since the stalled test now starts three programs and may wait up to ten seconds for each one to end, on top of getting ready. If the test run sets a time limit per test, it still has to be checked against that. The introductory comment must change too, because it says that only one of the two tests uses a new process for each signal. The attachment count after a healthy stop stays as it is, and I do not extend it to the stalled case, where the server may legitimately hold the connection a little longer.

@@ -19,8 +19,8 @@
 // Starts the installed program as a child process on a fresh database, waits until it is attached
 // and idle, sends it a termination signal and reaps it with waitpid. The wait status then tells a
 // normal exit from a death by the signal. Both tests pass through readyOn first, so the signal
-// meets a running program and not one still starting. One test reaches the server through a proxy
-// that stalls; the other uses a new process for each of three signals and then counts the
+// meets a running program and not one still starting. Both use a new process for each of three
+// signals: one test reaches the server through a proxy that stalls, the other then counts the
 // attachments left.
 extern char** environ;
 
@@ -29,6 +29,9 @@
 using testsupport::DatabaseFixture;
 using testsupport::InstalledProgram;
 using testsupport::pollFor;
+
+// The signals that ask the program to close; each test goes through them all.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Ready: attached, the procedure installed, nothing left open.
 bool readyOn(const std::string& database, pid_t pid)
@@ -50,11 +53,43 @@
         std::chrono::seconds(60));
 }
 
+// How a child process ended.
+struct Ending {
+    bool inTime = false;  // before the limit, without the test's SIGKILL
+    int status = 0;       // as waitpid gives it
+};
+
+// Waits for the child up to the limit, then kills it; it is reaped either way.
+Ending reap(pid_t pid, std::chrono::seconds limit)
+{
+    Ending ending;
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
+    // reaps it, so it must not be waited for again.
+    ending.inTime = pollFor([&] { return waitpid(pid, &ending.status, WNOHANG) == pid; }, limit);
+    // SIGKILL cannot be caught, so the blocking wait returns and the child does not outlive the test.
+    if (!ending.inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ending.status, 0);
+    }
+    return ending;
+}
+
+// The ending in words, for the message of a failed check.
+std::string inWords(const Ending& ending)
+{
+    if (!ending.inTime)
+        return "still running at the time limit, killed by the test";
+    if (WIFSIGNALED(ending.status))
+        return "killed by signal " + std::to_string(WTERMSIG(ending.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
 // A server that no longer answers does not hold the program: a termination
 // signal ends it within ten seconds, with code 0.
-TEST(Termination, ASignalEndsTheProgramInTimeWhenTheServerStalls)
+void expectEndWhenStalled(int signal)
 {
-    DatabaseFixture db("termination_stall", {.sampleData = true});
+    // A database per signal: the server may still hold the stalled connection to the last one.
+    DatabaseFixture db("termination_stall_" + std::to_string(signal), {.sampleData = true});
     db.commit();
     testsupport::LoopbackProxy proxy(testsupport::sandbox().port);
     InstalledProgram program(db.connectionString, proxy.port());
@@ -64,24 +99,23 @@
     // Stalled only now: readiness needs a server that answers the program. The reader in readyOn
     // connects without the proxy's port.
     proxy.stall();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it, so it must not be waited for again.
-    const bool ended = pollFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
-    // SIGKILL cannot be caught, so the blocking wait returns and no child outlives the test. The
-    // status then shows a death by signal.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    ASSERT_EQ(kill(pid, signal), 0);
+    const Ending ending = reap(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(ending.inTime) << "the program did not end within ten seconds";
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << inWords(ending);
+}
+
+TEST(Termination, ASignalEndsTheProgramInTimeWhenTheServerStalls)
+{
+    for (const int signal : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectEndWhenStalled(signal);
     }
-    EXPECT_TRUE(ended) << "the program did not end within ten seconds";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Termination, SignalsCloseTheWindowAsTheCloseBoxDoes)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : terminationSignals) {
         DatabaseFixture db("termination", {.sampleData = true});
         db.commit();
         InstalledProgram program(db.connectionString);
@@ -92,16 +126,11 @@
         ASSERT_TRUE(readyOn(db.connectionString, pid)) << "signal " << signal;
 
         ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        const bool ended = pollFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "signal " << signal << ": the program did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << ": killed by the signal";
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+        const Ending ending = reap(pid, std::chrono::seconds(30));
+        EXPECT_TRUE(ending.inTime) << "signal " << signal << ": the program did not end";
+        EXPECT_TRUE(WIFEXITED(ending.status)) << "signal " << signal << ": " << inWords(ending);
+        if (WIFEXITED(ending.status)) {
+            EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "signal " << signal;
         }
         // The stop sequence ran: the connection was closed, not dropped.
         testsupport::DatabaseSession reader(db.connectionString);
